The log file is meant to be shared by several processes, but rotation assumes that only one of them ever rotates it. When another process has already rotated, this one can rotate the fresh live file before it is full. Its first rotation can also run into a numbered file it does not know about, and then it deletes the live log instead of keeping it. A rotation that another process has already finished should be recognised, and the numbered files it left should move up. Likewise, directory creation should succeed when another process creates the same directory first.

The live log is opened so that other processes can append to it too, and on this platform a file can be renamed while someone still has it open. Two processes logging to the same path are therefore a normal situation. The rotation code does not treat it as one: it relies on what this object last saw, and both of its decisions go wrong once somebody else has rotated.

The first decision is whether to rotate at all. `ensureOpen` asks `hasRoom`, which measures `stream_`, the file this process has open. If another process has renamed that file, the descriptor still leads to the old, full file under its new number. `hasRoom` is right that this file is full, but the code then closes it and calls `rotate()`, which works on `path_`. By then `path_` names a different file, which may hold only a line or two.

The second decision is which numbers are taken. The constructor counts the numbered files once, and `rotate()` only increments `rotatedCount_` from there. Files that another process numbers later are never counted. `win::rename` refuses to replace an existing target, so an uncounted file blocks the rename, and the code after the loop then removes the live file. That fallback is meant for something that can be neither renamed nor removed, but here it fires for an ordinary log that could simply have moved up.

Take a limit of 1000 bytes, `maxFiles` of 5 and a live file `ravlin.log`, with processes A and B both started before any numbered file exists. The file reaches 1010 bytes, B rotates it to `ravlin1.log` and writes a 40-byte line to a new live file. A still holds the 1010-byte file, so it closes it and rotates. Its `rotatedCount_` goes from 0 to 1, the rename of the live file to `ravlin1.log` fails because that file exists, and the live file is removed. B's 40 bytes are lost although nothing was full.

With the new code, A closes its stream and reads the size at `path_`, which is 40. That is below 1000, so A does not rotate and just opens the live file B has started. Suppose that file later grows to 1020 bytes and A is the one to notice. `rotate()` looks at the disk, finds 1 as the highest number and raises the count to 2. It then moves `ravlin1.log` to `ravlin2.log` and the live file to `ravlin1.log`, so both old logs survive. Under the present code the 1020-byte file would be removed, because A's count still starts from 0.

For the first decision I considered reopening the stream and calling `hasRoom` again. That would work, but it opens a file only to close it again when a rotation is really due, and it adds a failure path in between. Reading the size by path with `_stat` answers the same question without touching the stream. The limit comparison moves into a small helper, so `hasRoom` and this check cannot drift apart. The helper keeps the rule that an unreadable size counts as having room.

That rule also gives the right answer when the live path is empty because another process has moved the file and not yet created a new one. The size is then -1, no rotation happens, and opening the path creates the file. Today the same situation shifts the numbered files up for nothing once this object's count has reached `maxFiles_ - 1`. A limit of 0 still rotates every time, since a size of 0 is not below 0.

For the second decision, the downward scan in the constructor becomes a helper that `rotate()` calls too. I keep the constructor's count, so that `rotatedCount_` still means something before the first rotation. Counting at each rotation costs at most `maxFiles_ - 1` calls to `_stat`, which is small next to the renames and happens only when a file is full. Scanning from the top, rather than stopping at the first free number, keeps the present treatment of gaps: every numbered file up to the highest one still moves up.

A rotation can still start while another one is finishing, so `rotate()` should not trust the live path all the way through. I record its size at the start. These logs are only appended to, so a later size that is smaller, or missing, means the file has been moved or replaced. If that is already so when the live file's turn comes, `rotate()` leaves it alone. If the live rename fails, the fallback removes the live file only when its size has not dropped, so a genuine block is handled as it is today.

Size is not a perfect identity, but the alternatives are weaker or heavier. The `st_ino` field of `struct _stat` is only 16 bits wide, so two files can share a value, and the stream offers no identity of its own to compare with. A lock file would serialise rotations completely, but it would put a new file in the log directory, and a crashed process could leave it behind. Without a lock, two rotations that run at exactly the same moment can still interleave, so this deals with finished rotations and narrows the rest rather than promising mutual exclusion.

The return value needs some care. When the live file was missing from the start, the recorded size is -1 and the later size is also -1, which is not smaller. The rename and then the remove are therefore still tried, and the result is still -1. When another process has taken the live file in the meantime, the result is that of the last rename or remove this call made. `ensureOpen` ignores the value and opens the path either way.

The same assumption of being alone sits in `makeDirectories`. After creating the parents it calls `_mkdir` again and reports success only if that call made the directory. If another process starting up creates it in between, the call fails although the directory is there, and with a deeper chain that false answer stops the remaining levels from being created. Accepting an existing directory at that point matches the purpose of the function, which is that the directory exists afterwards. A plain file in the way is still refused, because `pathIsDirectory` checks the type.

Two `FileRotator` objects on one directory can stand in for two processes in a test. The first case is the example above: both open the live file, one rotates it and writes a short line, then the other writes. The short line must still be in the live file and only one numbered file may exist. The second case lets the other object perform the next rotation and checks that both older logs survive, under numbers 1 and 2. A third case sets `maxFiles` to 2 and checks that the previous number 1 is replaced by the latest full file.

The genuine block deserves a test as well, so that the new size check does not weaken it. With `maxFiles` of 2 and a directory at number 1, the remove fails and the rename is refused, yet the live file keeps its size, so it must still be removed and start again. The race in `makeDirectories` is hard to provoke from a test, but creating a chain that is partly there should keep returning true.

@@ -22,9 +22,34 @@
     return digits;
 }
 
+// The size at the path in bytes, whoever wrote it; -1 when nothing is there.
+long long sizeOnDisk(const std::string& path) {
+    struct _stat status;
+    if (_stat(path.c_str(), &status) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(status.st_size);
+}
+
 bool pathExists(const std::string& path) {
-    struct _stat status;
-    return _stat(path.c_str(), &status) == 0;
+    return sizeOnDisk(path) >= 0;
+}
+
+// A size that cannot be read (-1) is no reason to lose lines: it counts as
+// below the limit.
+bool isBelowLimit(long long size, unsigned maxBytes) {
+    return size < 0 || size < static_cast<long long>(maxBytes);
+}
+
+// The highest number that is taken on disk at this moment, 0 when none is.
+// Numbers below it may be free.
+int highestNumberOnDisk(const FileRotator& rotator, int maxFiles) {
+    for (int n = maxFiles - 1; n >= 1; --n) {
+        if (pathExists(rotator.numberedPath(n))) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,14 +72,10 @@
         base_ = path_;
     }
 
-    // Every run of the tool is a new process: count the numbered files an
-    // earlier one left, so that they move up instead of blocking the renames.
-    for (int n = maxFiles_ - 1; n >= 1; --n) {
-        if (pathExists(numberedPath(n))) {
-            rotatedCount_ = n;
-            break;
-        }
-    }
+    // Every run of the tool is a new process: the numbered files an earlier
+    // one left count from the start. rotate() counts again, because other
+    // processes may rotate the same files while this one runs.
+    rotatedCount_ = highestNumberOnDisk(*this, maxFiles_);
 }
 
 FileRotator::~FileRotator() {
@@ -86,15 +107,20 @@
         return true;
     }
     stream_->close();
-    rotate();
-    stream_->open(path_);  // after a successful rotation a new, empty file
+    // The full file is the one this stream had open. When another process has
+    // moved it up already, the live path names a newer file, or none yet, and
+    // that one is not rotated before it is full itself.
+    if (!isBelowLimit(sizeOnDisk(path_), maxBytes_)) {
+        rotate();
+    }
+    // After a successful rotation a new, empty file; otherwise the one that
+    // another process has started.
+    stream_->open(path_);
     return !stream_->fail();
 }
 
 bool FileRotator::hasRoom() {
-    const long long size = stream_ ? stream_->size() : -1;
-    // A size that cannot be read is no reason to lose lines.
-    return size < 0 || size < static_cast<long long>(maxBytes_);
+    return isBelowLimit(stream_ ? stream_->size() : -1, maxBytes_);
 }
 
 int FileRotator::rotate() {
@@ -102,19 +128,30 @@
         // No numbered file may be kept: the full live file is emptied.
         return win::remove(path_.c_str());
     }
+    // The files are only ever appended to: when the live file is smaller than
+    // this later on, or missing, another process has rotated it meanwhile.
+    const long long sizeAtStart = sizeOnDisk(path_);
+    // Count what is there now, not what this object has seen so far: a number
+    // that another process has filled since would block the renames.
+    rotatedCount_ = highestNumberOnDisk(*this, maxFiles_);
     int result = 0;
     ++rotatedCount_;
     if (rotatedCount_ >= maxFiles_) {
         result = win::remove(numberedPath(maxFiles_ - 1).c_str());
         --rotatedCount_;
     }
-    for (int n = rotatedCount_; n >= 1; --n) {
+    for (int n = rotatedCount_; n >= 2; --n) {
         result = win::rename(numberedPath(n - 1).c_str(), numberedPath(n).c_str());
     }
-    if (result != 0) {
-        // The live file could not move (something that cannot be renamed or
-        // removed blocks a number): it starts again, as with a single file,
-        // rather than growing past the limit for ever.
+    if (sizeOnDisk(path_) < sizeAtStart) {
+        // Another process has moved the live file: the one there now is new.
+        return result;
+    }
+    result = win::rename(path_.c_str(), numberedPath(1).c_str());
+    if (result != 0 && sizeOnDisk(path_) >= sizeAtStart) {
+        // The live file is still the same and could not move (something that
+        // cannot be renamed or removed blocks a number): it starts again, as
+        // with a single file, rather than growing past the limit for ever.
         result = win::remove(path_.c_str());
     }
     return result;
@@ -147,7 +184,8 @@
         if (!makeDirectories(path.substr(0, separator))) {
             return false;
         }
-        return _mkdir(path.c_str()) == 0;
+        // Another process may have created it since the first attempt.
+        return _mkdir(path.c_str()) == 0 || pathIsDirectory(path);
     }
     if (errno == EEXIST) {
         return pathIsDirectory(path);
